When sfsexp or our import rejects a board, the KiCad benchmark reports the error but keeps going: it touches the stopped timer, parses the same bad bytes again for each remaining iteration and, for sfsexp, still claims throughput. A rejected board should end that benchmark at once with its error and no throughput figure, so the reason for the rejection reaches the user reliably. Accepted boards should be measured as before.

Both timed loops call `state.SkipWithError` when the parser returns null and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark body to do that itself. The code here falls through to `state.PauseTiming()` and `state.ResumeTiming()` instead, and neither is meant to be called on a run that has already been skipped. A library built with its internal checks probably aborts there, before any reporter prints the message. A library built without them lets the loop go round again.

Take a demo file that holds only `(kicad_pcb`, ten bytes with an unclosed list, and a run fixed at five iterations. `parse_sexp` should return null for it. Under the present lines the first pass records "sfsexp rejected the board", pauses a stopped timer, skips `destroy_sexp` and resumes, and the other four passes do the same if nothing aborts. `SetBytesProcessed` then claims ten bytes for each iteration, although no tree was ever built. With the new lines the first pass records the same message and the function returns, so there is one parse, no further timer call and no byte count. The import behaves alike: its first rejection passes `why` on, and the remaining four imports no longer happen.

I choose `return` over `break`. Either would satisfy the library, but `break` would land on the `SetBytesProcessed` call after the sfsexp loop and give a failed run a throughput. Testing `state.skipped()` after the loop would also work, but it needs another condition for something the early exit already settles. Moving the null check behind `PauseTiming` would keep the check itself out of the measured time, but it would shift what is timed for good boards, and a pointer comparison is not worth that.

Nothing leaks on the early exit. A null `tree` or `world` owns nothing, and the strings and the byte vector clean up after themselves. `SkipWithError` keeps its own copy of the message, so `why` can go out of scope straight after the call. Once the null case has left the function, `tree` is always valid at `destroy_sexp`, so the guard there has no purpose and I drop it. For an accepted board the order stays parse, check, pause, free, resume, so its figures should keep their meaning.

The ratio helper gives 0 when either side did not run. Whether it also treats a skipped run that way still has to be checked, but this change does not depend on it. A check by hand should feed in a truncated board with a fixed iteration count above one. Each of the two demo benchmarks should show its error once, without an abort, and the benchmarks on the generated board should still run to the end.

@@ -26,9 +26,15 @@
   std::vector<char> bytes(text->begin(), text->end());
   for (auto _ : state) {
     sexp_t* tree = parse_sexp(bytes.data(), bytes.size());
-    if (!tree) state.SkipWithError("sfsexp rejected the board");
+    if (!tree) {
+      // SkipWithError stops the timer but does not leave this loop: going on
+      // would pause a stopped timer and parse the same bytes again. Returning
+      // also leaves a failed run without a throughput.
+      state.SkipWithError("sfsexp rejected the board");
+      return;
+    }
     state.PauseTiming();
-    if (tree) destroy_sexp(tree);
+    destroy_sexp(tree);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -40,7 +46,12 @@
   for (auto _ : state) {
     std::string why;
     CXMLWorld* world = importKicadBoard(*text, why);
-    if (!world) state.SkipWithError(why.c_str());
+    if (!world) {
+      // As in runSfsexp: the loop has to be left by hand, before the timer is
+      // touched again. The message is copied, so why may go.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.PauseTiming();
     delete world;
     state.ResumeTiming();
